Several mixer tests cannot tell the two sides of the sound output apart. The clipping test feeds the same value to left and right, although it claims that a mono ring takes the left one. The raw-sample and pre-step tests look at the left side of the ring only, and the looping-sound test never moves the sound away from the listener. A mixer that swaps the sides or silences the right one would pass these checks. They should verify both sides, with sides that differ in the clipping, loop and raw-sample tests.

The weakness is in what the checks compare, and the mixer itself gives no sign of being wrong. These tests hold the device at a known play position, paint, and read the output ring back. The ring is stereo, so each frame carries two values, but many checks read only `left`. Where both sides are read, the input is the same on both, so the comparison proves little about which side is which.

The clipping test shows this best. It writes `cases[i].value` into both `left` and `right` of each paint frame, and then expects `cases[i].sixteen` on both sides of the ring. If `S_CopyPaintToDMA` exchanged the two sides, the ring would hold exactly the same numbers. The comment right below says that an 8-bit mono ring takes the left values, but with equal sides in the paint buffer, a copy that took the right values would look identical.

Take the last two cases, -256 and 0. Under the present lines, frame 5 holds -256 on both sides, and the ring reads -1 and -1 whether or not the sides are swapped. If the right side takes the value of the following case instead, frame 5 holds -256 on the left and 0 on the right. The correct ring is then -1 and 0, and a swapped one reads 0 and -1 and fails. The mono result also becomes decisive, because the left value gives 127 and the right value would give 128.

Rotating the existing table by one place is enough for this, so I need no second table. The index `(i + 1) % 7` wraps the last frame's right side to the first case. Every case therefore still passes through both the left and the right, and no clipping limit loses coverage. Some neighbouring cases clip to the same result, so not each frame can detect a swap, but several can, and one is sufficient.

The one-shot test compares both sides for the thousand frames of the sound, but the frame before and the frame after are checked for silence on the left only. A stray right sample at either edge would pass. The expected level there is `Painted(10000, 127, 255)`, which works out to 4941, so the full expectation is 1002 frames: a zero frame, a thousand frames of 4941 on both sides, and a zero frame.

The pre-step test has the same fault in a worse place. Its purpose is to show that the ring stays silent until the first sample, where a read before the start of the sound would bring in another sound from the pool. It checks only `left`, both for the silent frames and for the first audible one. Both sides should be zero from frame 500 up to `PRESTEP`, and both should be 4941 at `PRESTEP` itself.

The loop test has a name that promises more than it checks. It places the loop at the listener, where each side gets 63, and compares right with left. It never puts the loop anywhere else, so nothing verifies that the two sides follow its place. I want a second part with the loop off to one side, at a point ahead and to the side, so that the channel's volumes differ but the sound stays close enough to be heard.

For that second part I take the expected volumes from `s_loopChannels[0]` after `S_SetListener`, and not from numbers that I work out by hand. The attenuation and panning formula belongs to the spatialization code, and copying it here would pin down details that are not this test's concern. An assertion that the two volumes differ keeps the check from becoming empty again. What the ring must then show is that each side was painted with its own volume.

The timing of the second part needs some care. Moving the play cursor to 5000 and running one default frame of 16 ms should mix about 3528 frames ahead of the cursor, judging by 220.5 frames per millisecond at 22050 Hz with a tenfold lead. Painting starts at the pre-step, frame 6102, so 2400 frames fit before the end of the mix. The loop's phase is still `t % 100`, as in the first part, because the sample position follows the absolute frame number.

The raw-sample test sends a mono stream through the ring and reads only `left`, so a silent right side would pass. A mono stream cannot reveal a swap in any case. I keep the mono stream and check both sides of it, and then queue a hundred stereo frames directly after it, with the right side the negative of the left. Because the write end moves on with each call, it should stand at `PRESTEP + 200` afterwards, and that is worth asserting. The frame after the last stereo one must be silent, which takes over the role of the present check at index 100.

The Doppler test checks the painted frames on both sides, but around them it looks at just one frame before and one after, and only on the left. A paint that works on several frames at once could write beyond its end on the right side unnoticed. The buffer already starts with a distinct pattern everywhere, so I can compare every frame outside the run with that pattern on both sides. This includes the two frames that are checked today.

For the ring comparisons I prefer one helper over more pairs of assertions. `ExpectRing` takes the first frame and a vector of expected frames, so an expectation has to state a left and a right value, and leaving one side out is no longer an easy mistake. It also compares the number of frames read before it indexes them. `SNDDMA_BeginPainting` leaves no buffer when the lock fails, in which case `Ring` probably returns fewer frames, and a clear failure is better than an out-of-range read.

The helper stops at the first frame that differs, since thousands of follow-up mismatches would only hide the cause. Its message names the side and the frame number counted from the start of the ring. The clipping test loses the input value in its message, but its frames start at zero, so the frame number is also the index of the case. An assertion inside a helper returns from the helper only, so a test continues with its later checks, which does no harm here.

I leave the mixer's interface and the fixture alone. The new expectations rest on the stated behaviour: interleaved stereo with the left side first, channel volumes per side, and a paint that stays within its run. I expect the mixer to meet them as it is, and if one of them fails, the test has found a real fault in how the sides are handled.

@@ -28,6 +28,17 @@
     }
     SNDDMA_EndPainting();
     return out;
+}
+
+// The ring from this frame on holds these frames, on both sides; ends at the first that differs.
+void ExpectRing(int first, const std::vector<Frame> &expected) {
+    const int count = (int)expected.size();
+    std::vector<Frame> ring = Ring(first, count);
+    ASSERT_EQ((int)ring.size(), count) << "no ring to read";
+    for (int i = 0; i < count; i++) {
+        ASSERT_EQ(ring[i].left, expected[i].left) << "left, frame " << first + i;
+        ASSERT_EQ(ring[i].right, expected[i].right) << "right, frame " << first + i;
+    }
 }
 
 // 16-bit sample s at channel volume v and mix volume m, as it lands in the ring.
@@ -87,14 +98,11 @@
 TEST_F(Mixer, AOneShotLandsAtItsVolumeAndIsFreedAfterItsLength) {
     S_StartLocalSound(flat_, 0);
     t_.frame();
-    std::vector<Frame> ring = Ring(PRESTEP - 1, 1002);
-    int expected = Painted(10000, 127, 255);
-    EXPECT_EQ(ring[0].left, 0);
-    for (int i = 1; i <= 1000; i++) {
-        ASSERT_EQ(ring[i].left, expected) << i;
-        ASSERT_EQ(ring[i].right, expected) << i;
-    }
-    EXPECT_EQ(ring[1001].left, 0);
+    const int level = Painted(10000, 127, 255);
+    std::vector<Frame> expected(1002, Frame{level, level});
+    expected.front() = Frame{0, 0};   // silence right before it
+    expected.back() = Frame{0, 0};    // and right after
+    ExpectRing(PRESTEP - 1, expected);
 
     auto playing = [] {
         int n = 0;
@@ -116,12 +124,30 @@
     ASSERT_EQ(s_loopChannelCount, 1);
     t_.frame();
     // At the listener's place: half to each side, 63.
-    std::vector<Frame> ring = Ring(PRESTEP, 3000);
-    for (int i = 0; i < 3000; i++) {
-        int t = PRESTEP + i;
-        ASSERT_EQ(ring[i].left, Painted((t % 100) * 100, 63, 255)) << t;
-        ASSERT_EQ(ring[i].right, ring[i].left) << t;
-    }
+    std::vector<Frame> expected;
+    for (int t = PRESTEP; t < PRESTEP + 3000; t++) {
+        int level = Painted((t % 100) * 100, 63, 255);
+        expected.push_back({level, level});
+    }
+    ExpectRing(PRESTEP, expected);
+
+    // Off to one side: each side of the ring gets its own volume of the channel.
+    vec3_t aside = {100, 200, 0};
+    S_ResetLoopingSounds(1);
+    S_AddLoopingSound(3, aside, none, ramp_);
+    S_SetListener(0, ORIGIN, AXIS, 0);
+    ASSERT_EQ(s_loopChannelCount, 1);
+    const int left = s_loopChannels[0].leftVolume, right = s_loopChannels[0].rightVolume;
+    ASSERT_NE(left, right);
+    t_.play(5000);
+    t_.frame();
+    const int start = 5000 + PRESTEP;
+    expected.clear();
+    for (int t = start; t < start + 2400; t++) {
+        int sample = (t % 100) * 100;
+        expected.push_back({Painted(sample, left, 255), Painted(sample, right, 255)});
+    }
+    ExpectRing(start, expected);
 }
 
 TEST_F(Mixer, ClipsTo16And8Bits) {
@@ -138,17 +164,19 @@
         {-256, -1, 127},
         {0, 0, 128},
     };
-    // The ring of the device: 16-bit stereo.
+    // The ring of the device: 16-bit stereo. The right side is one case ahead of the left,
+    // so that a copy which takes the wrong side shows.
     s_paintedTime = 0;
-    for (int i = 0; i < 7; i++) s_paintBuffer[i].left = s_paintBuffer[i].right = cases[i].value;
+    std::vector<Frame> expected;
+    for (int i = 0; i < 7; i++) {
+        const Case &ahead = cases[(i + 1) % 7];
+        s_paintBuffer[i] = {cases[i].value, ahead.value};
+        expected.push_back({cases[i].sixteen, ahead.sixteen});
+    }
     SNDDMA_BeginPainting();
     S_CopyPaintToDMA(7);
     SNDDMA_EndPainting();
-    std::vector<Frame> ring = Ring(0, 7);
-    for (int i = 0; i < 7; i++) {
-        EXPECT_EQ(ring[i].left, cases[i].sixteen) << cases[i].value;
-        EXPECT_EQ(ring[i].right, cases[i].sixteen) << cases[i].value;
-    }
+    ExpectRing(0, expected);
     // An 8-bit mono ring takes the left values.
     dma_format_t saved = dma;
     byte eight[16];
@@ -181,13 +209,22 @@
     S_RawSamples(100, 0, 2, 1, mono.data(), 1.0f);
     EXPECT_EQ(raw_sample_clock.rawEnd, 202);
 
-    // They are what the ring plays.
+    // They are what the ring plays: mono on both sides, then stereo with each side its own.
+    std::vector<int16_t> stereo;
+    std::vector<Frame> expected;
+    for (int i = 0; i < 100; i++) expected.push_back({mono[i], mono[i]});
+    for (int i = 0; i < 100; i++) {
+        stereo.push_back(mono[i]);
+        stereo.push_back((int16_t)-mono[i]);
+        expected.push_back({mono[i], -mono[i]});
+    }
+    expected.push_back({0, 0});   // silence after the last
     raw_sample_clock.rawEnd = PRESTEP;
     S_RawSamples(100, 22050, 2, 1, mono.data(), 1.0f);
-    t_.frame();
-    std::vector<Frame> ring = Ring(PRESTEP, 101);
-    for (int i = 0; i < 100; i++) ASSERT_EQ(ring[i].left, mono[i]) << i;
-    EXPECT_EQ(ring[100].left, 0);
+    S_RawSamples(100, 22050, 2, 2, stereo.data(), 1.0f);
+    EXPECT_EQ(raw_sample_clock.rawEnd, PRESTEP + 200);
+    t_.frame();
+    ExpectRing(PRESTEP, expected);
 }
 
 TEST_F(Mixer, RawSamplesBehindThePlayPositionMoveUpAndAnOverrunIsReported) {
@@ -211,9 +248,10 @@
     Cvar_Set2("s_mixPreStep", "0", 1);
     t_.play(500);
     t_.frame();
-    std::vector<Frame> ring = Ring(500, PRESTEP - 500 + 2);
-    for (int i = 0; i < PRESTEP - 500; i++) ASSERT_EQ(ring[i].left, 0) << 500 + i;
-    EXPECT_EQ(ring[PRESTEP - 500].left, Painted(10000, 127, 255));
+    const int level = Painted(10000, 127, 255);
+    std::vector<Frame> expected(PRESTEP - 500, Frame{0, 0});
+    expected.push_back({level, level});
+    ExpectRing(500, expected);
 }
 
 TEST_F(Mixer, DopplerRaisesTheLoopsPitch) {
@@ -346,8 +384,12 @@
                 nonzero += sum != 0;
             }
             EXPECT_GT(nonzero, count / 2) << name << ", " << ratio;
-            EXPECT_EQ(s_paintBuffer[paintOffset - 1].left, Pattern(paintOffset - 1)) << ratio;
-            EXPECT_EQ(s_paintBuffer[paintOffset + count].left, Pattern(paintOffset + count)) << ratio;
+            // Outside the run both sides keep the pattern.
+            for (int k = 0; k < PAINT_BUFFER_FRAMES; k++) {
+                if (k >= paintOffset && k < paintOffset + count) continue;
+                ASSERT_EQ(s_paintBuffer[k].left, Pattern(k)) << name << ", " << ratio << ", outside at " << k;
+                ASSERT_EQ(s_paintBuffer[k].right, -Pattern(k)) << name << ", " << ratio << ", outside at " << k;
+            }
         }
     }
 }
